A swap of the working tables can still fail for reasons that could be known before the first file moves. A folder or dangling link under an incoming table's name is not noticed, nor is a staged file that another program holds open, nor a table that appears while the staged files are being checked. Reading the working folder can also end in a raw filesystem exception, even over an unrelated entry. Such obstacles should stop the swap with the tables untouched and a message for the staff, late tables should go aside like the others, and unrelated entries should not matter.

The contract of `swapTables` is all or nothing, and the cheapest way to keep it is to refuse a doomed swap while every table is still in place. Today the function does three things before it prepares the aside folder: it lists the old files with `filesToReplace`, calls `checkNotInUse` on them, and calls `checkStaged`. Each of these leaves something out, so a swap that cannot succeed may still start moving files.

The first omission is in `filesToReplace`. It keeps an entry only when `is_regular_file()` is true and the name is wanted, and it drops anything else without a word. A folder called PROFT.DBF is therefore invisible to the swap. The old files go aside, and then the `rename` of the staged PROFT.DBF onto a folder fails. From there everything depends on bringing the old tables back, which probably works but is the path I least want to rely on.

A concrete case: the working folder holds the file ASIGNOMT.DBF and a folder PROFT.DBF, and both names are staged. Under the present lines `oldFiles` is just ASIGNOMT.DBF, that file is moved into `aside`, and the failure comes in the second loop of renames. Under the new lines the listing puts ASIGNOMT.DBF in `files` and PROFT.DBF in `others`, and the swap throws an `Error` that names PROFT.DBF before the aside folder even has a name.

A dangling symbolic link is the subtler variant. On a POSIX system a rename replaces the link itself and succeeds, but the link was never listed among the old files, so nothing remains to put back if a later step fails. I prefer to refuse this as well. Moving the link aside would put something that is not a regular file into `outgoing`, and the code that undoes or finishes a swap probably expects files there. A link that leads to a regular file keeps counting as a file, because `status` follows links just as `is_regular_file()` does.

Only entries under an incoming name count as obstacles. A swap may also carry names that are merely to be removed, and a folder under one of those is ignored today and does no harm, so it stays ignored. That is why the refusal compares `others` with the names in `in.staged` and not with `fileNames`. It also explains why `filesToReplace` itself does not throw for a folder: it does not know which names come in, and both the intake check and the restore call it for a plain list of files.

The comparison uses `text::upperAscii`, like the rest of the name matching. On a case-sensitive file system this refuses a folder `proft.dbf` when PROFT.DBF comes in, although that rename would succeed. I accept this, because the working folder is defined as matching names without regard to letter case, and leaving both entries side by side would be confusing for the program that reads the tables.

The second weakness is how the folder is read. The range-for takes an `error_code` only for the construction of the iterator; a failure while advancing throws `filesystem_error`. The call to `is_regular_file()` without an `error_code` throws too, and it runs before the name is compared. A symbolic link `notas` that points to itself is enough: its status cannot be determined, so the listing fails although `notas` has nothing to do with the tables. With the new lines the name is compared first and `notas` is skipped.

For a wanted name whose status cannot be determined I still fail, but with an `Error` that names the entry and gives the reason through `systemErrorText`. Skipping it silently would be worse than today, because the intake and the restore take the list of files to be replaced from `filesToReplace`. `status_known` is false in the same case in which the throwing overload throws. An entry that vanishes between the listing and the query is neither a file nor an obstacle, so I ask `symlink_status` whether something is still there before I call it one.

The loop that advances with an `error_code` already exists in `abandonedStaging`. Instead of writing it a second time, I move it into `forEachEntry`, which returns the error that stopped the reading. `entriesNamed` turns that error into the existing message about the working folder. `abandonedStaging` ignores it, as it does now, and returns what it found up to that point. Its tests for links, prefixes and half-written records stay the same.

The third omission concerns the staged files. `checkStaged` verifies that each one is there and intact, which means reading it, but a program that lets others read a file may still prevent it from being renamed on Windows. So after the contents are verified I open each staged file with `ExclusiveFile` in `ReadOnly` mode and let them all go when the function returns. Passing `staging.shown(path)` makes the `FileInUse` message name the file in the way the staff know it. This assumes that the run has closed its own tables by the time it swaps; a Windows rename probably demands that already, but it deserves a check in the intake.

The fourth is a matter of time. The present order looks at the working folder first and then reads every staged file, which takes a while for large tables. A table that another program opens or creates in that interval is missed, and a newly created one would be overwritten by the rename without going aside. I keep the first look, because it refuses cheaply and keeps today's precedence when several things are wrong, and I repeat it after the staged checks. `oldFiles` comes from the second look, so a table that has just appeared is moved aside like the rest.

This narrows the window but does not close it, since another program can still act between the second look and the renames. Holding the files open throughout is not an option, because an open file cannot be renamed everywhere. What happens after the moves have begun stays as it is, and the rename loop gains only a comment that says why the incoming names are free by then.

The wording of the run, "carga" or "restauración", is now needed in two messages, so `runNoun` decides it from the owner's `kind`. The text of the lost-file message does not change. The new refusal lists every obstacle in one go, separated by commas, so that somebody with two stray folders does not have to try twice.

Tests should pin down a folder under a staged name, with a `rename` that counts its calls: the swap throws `Error`, the count is zero and the old table keeps its bytes. A second test puts the folder under a name that is not staged and expects the swap to succeed. A third holds a staged file with `ExclusiveFile` and expects `FileInUse`. Where symbolic links are available, a self-referencing link with an unrelated name should leave the result of `filesToReplace` unaffected, and a dangling one under a staged name should be refused.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <set>
 #include <system_error>
 
@@ -23,6 +24,12 @@
 
 // The random part of the hidden folders' names.
 constexpr std::size_t hiddenSuffixLength = 12;
+
+// What messages call the run that swaps.
+std::string runNoun(const SwapOwner& owner)
+{
+    return owner.kind == "restore" ? "restauración" : "carga";
+}
 
 // The start of what a run says when a file that it built in its staging folder is gone or changed
 // before the swap: another program took or wrote it, and what is left must not come in.
@@ -34,25 +41,57 @@
         + "» durante la " + run;
 }
 
-} // namespace
-
-std::vector<std::string> filesToReplace(const fs::path& workingFolder, const std::vector<std::string>& fileNames)
+// Hands every entry directly in the folder to `visit`; returns the error that stopped the
+// reading, if any.
+std::error_code forEachEntry(const fs::path& folder, const std::function<void(const fs::directory_entry&)>& visit)
+{
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+        visit(*it);
+    return error;
+}
+
+// What the working folder holds under the names of a swap, under its actual names, sorted.
+struct NamedEntries {
+    std::vector<std::string> files; // what a swap moves aside
+    std::vector<std::string> others; // folders, links that lead to no file: what it cannot replace
+};
+
+// Entries of other names are not even asked what they are: they cannot stop a swap.
+NamedEntries entriesNamed(const fs::path& workingFolder, const std::vector<std::string>& fileNames)
 {
     std::set<std::string> wanted;
     for (const std::string& name : fileNames)
         wanted.insert(text::upperAscii(name));
-    std::vector<std::string> found;
-    std::error_code error;
-    for (const fs::directory_entry& entry : fs::directory_iterator(workingFolder, error)) {
+    NamedEntries found;
+    const std::error_code error = forEachEntry(workingFolder, [&](const fs::directory_entry& entry) {
         const std::string name = platform::pathText(entry.path().filename());
-        if (entry.is_regular_file() && wanted.contains(text::upperAscii(name)))
-            found.push_back(name);
-    }
+        if (!wanted.contains(text::upperAscii(name)))
+            return;
+        std::error_code entryError;
+        const fs::file_status status = entry.status(entryError);
+        if (!fs::status_known(status))
+            throw Error("No se pudo leer " + platform::pathText(entry.path()) + ": "
+                        + platform::systemErrorText(entryError) + ".");
+        // One that is gone since the folder was listed is neither.
+        if (fs::is_regular_file(status))
+            found.files.push_back(name);
+        else if (fs::exists(entry.symlink_status(entryError)))
+            found.others.push_back(name);
+    });
     if (error)
         throw Error("No se pudo leer la carpeta de trabajo " + platform::pathText(workingFolder) + ": "
                     + platform::systemErrorText(error) + ".");
-    std::sort(found.begin(), found.end());
+    std::sort(found.files.begin(), found.files.end());
+    std::sort(found.others.begin(), found.others.end());
     return found;
+}
+
+} // namespace
+
+std::vector<std::string> filesToReplace(const fs::path& workingFolder, const std::vector<std::string>& fileNames)
+{
+    return entriesNamed(workingFolder, fileNames).files;
 }
 
 // Held open for exclusive use, none of them can be in use by another program; they are let go
@@ -73,18 +112,18 @@
 {
     const std::string recordTemporary = "." + std::string(swapRecordName) + ".";
     std::vector<fs::path> abandoned;
-    std::error_code error;
-    for (fs::directory_iterator it(workingFolder, error), end; !error && it != end; it.increment(error)) {
-        const std::string name = platform::pathText(it->path().filename());
+    // An error reading the folder is ignored: what was found before it can be tidied all the same.
+    forEachEntry(workingFolder, [&](const fs::directory_entry& entry) {
+        const std::string name = platform::pathText(entry.path().filename());
         std::error_code entryError;
-        if (it->is_symlink(entryError))
-            continue;
+        if (entry.is_symlink(entryError))
+            return;
         if ((name.starts_with(intakeStagingPrefix) || name.starts_with(restoreStagingPrefix))
-            && it->is_directory(entryError))
-            abandoned.push_back(it->path());
-        else if (name.starts_with(recordTemporary) && name.ends_with(".tmp") && it->is_regular_file(entryError))
-            abandoned.push_back(it->path());
-    }
+            && entry.is_directory(entryError))
+            abandoned.push_back(entry.path());
+        else if (name.starts_with(recordTemporary) && name.ends_with(".tmp") && entry.is_regular_file(entryError))
+            abandoned.push_back(entry.path());
+    });
     return abandoned;
 }
 
@@ -152,21 +191,66 @@
         if (there && stagedFileIntact(stagingFolder, file))
             continue;
         throw Error(stagedFileLost(platform::pathText(workingFolder), file.name,
-                                   in.owner.kind == "restore" ? "restauración" : "carga", there)
+                                   runNoun(in.owner), there)
                     + ". No se ha cambiado nada en ella; vuelva a intentarlo cuando no haya "
                       "otro programa trabajando en esa carpeta.");
     }
 }
 
+// No staged file in use by another program: one that lets others read it passes checkStaged, and
+// may still keep the file from being renamed. They are let go on return, before anything moves.
+void checkStagedNotInUse(const platform::ShownFolder& stagingFolder, const SwapIn& in)
+{
+    std::vector<platform::ExclusiveFile> held;
+    held.reserve(in.staged.size());
+    for (const StagedFile& file : in.staged) {
+        const fs::path path = stagingFolder.path() / file.name;
+        held.emplace_back(path, platform::ExclusiveFile::Mode::ReadOnly, stagingFolder.shown(path));
+    }
+}
+
+// Nothing but files where the staged ones go. A folder there makes the rename fail with the old
+// tables already aside; a link that leads to no file would be replaced, with nothing kept to put
+// back. Under a name that is only to be removed, either is left alone.
+void checkNothingInTheWay(const fs::path& workingFolder, const std::vector<std::string>& others, const SwapIn& in)
+{
+    std::set<std::string> incoming;
+    for (const StagedFile& file : in.staged)
+        incoming.insert(text::upperAscii(file.name));
+    std::string inTheWay;
+    for (const std::string& name : others) {
+        if (incoming.contains(text::upperAscii(name)))
+            inTheWay += (inTheWay.empty() ? "" : ", ") + name;
+    }
+    if (!inTheWay.empty())
+        throw Error("En la carpeta de trabajo «" + platform::pathText(workingFolder)
+                    + "» hay algo que no es un archivo y ocupa el sitio de un archivo nuevo: " + inTheWay + ". La "
+                    + runNoun(in.owner)
+                    + " no ha cambiado nada en la carpeta; quítelo de ahí y vuelva a intentarlo.");
+}
+
+// The files that the swap moves aside, once nothing in the working folder is seen to stop it.
+std::vector<std::string> checkedOldFiles(const fs::path& workingFolder, const std::vector<std::string>& fileNames,
+                                         const SwapIn& in)
+{
+    const NamedEntries found = entriesNamed(workingFolder, fileNames);
+    checkNothingInTheWay(workingFolder, found.others, in);
+    checkNotInUse(workingFolder, found.files);
+    return found.files;
+}
+
 } // namespace
 
 void swapTables(const fs::path& workingFolder, const platform::ShownFolder& staging,
                 const std::vector<std::string>& fileNames, const SwapIn& in, const RenameFile& rename)
 {
     const fs::path& stagingFolder = staging.path();
-    const std::vector<std::string> oldFiles = filesToReplace(workingFolder, fileNames);
-    checkNotInUse(workingFolder, oldFiles);
+    // The working folder is looked at twice: first to refuse before the staged files are read,
+    // which takes a while, and again after it, for what other programs opened or made meanwhile.
+    checkedOldFiles(workingFolder, fileNames, in);
     checkStaged(workingFolder, staging, in);
+    checkStagedNotInUse(staging, in);
+    const std::vector<std::string> oldFiles = checkedOldFiles(workingFolder, fileNames, in);
 
     // The aside folder is named in the record before it is made, so that no run stopped in
     // between leaves one that nothing would ever remove.
@@ -190,6 +274,7 @@
             rename(workingFolder / name, aside / name);
         // The old files' new names on disk too: a power cut must not leave them nowhere.
         platform::syncFolder(aside);
+        // The names are free by now: the old files are aside, and anything else there was refused.
         for (const StagedFile& file : in.staged)
             rename(stagingFolder / file.name, workingFolder / file.name);
         platform::syncFolder(workingFolder);
